When none of the options in a group is chosen, the Tab key passes the whole group by, because only a chosen option accepts Tab. Someone who works by keyboard and speech then never learns that the group is there. In such a group, Tab should stop at the first enabled option, and this should stay right when options are enabled, disabled or chosen later. Because a plain caption is taken to mean the chosen option, the caption read on focus should also say that the option is not checked. Groups with a chosen option should sound as they do today.

`LeadTabToChosen` looks at one option at a time. Its `obey` lambda gives the option `Qt::StrongFocus` when it is checked and `Qt::ClickFocus` when it is not, once at the start and again on every `toggled`. As long as one option of a group is checked, this works well: Tab reaches that option and skips the rest. The rule silently assumes, however, that a chosen option exists.

When no option is checked, every option in the group ends up with `Qt::ClickFocus`. Take three options "&Den", "&Týden" and "&Měsíc", all unchecked. Under the present lines, all three refuse Tab, so the focus goes from the control before the group straight to the control after it. A mouse user can still click an option, but a user who relies on speech gets no hint that there is anything to choose.

The cause is that the decision needs knowledge of the group, while `obey` knows only its own option. An unchecked option cannot tell whether it should refuse Tab because a sibling is chosen, or accept it because nobody else will. So the first thing I need is a way to list the options that belong together. Qt forms such sets in two ways: through a `QButtonGroup`, or through auto-exclusive siblings under the same parent. `GroupOf` covers both and returns the option alone when neither applies.

With that list, the rule becomes simple. Each checked option takes Tab, exactly as now. If the group has at least two options and none is checked, the first enabled one takes Tab in its place, and the others keep click focus. In the example, "&Den" gets `Qt::StrongFocus` and the other two get `Qt::ClickFocus`. If "&Den" is disabled, "&Týden" gets Tab instead. Once "&Měsíc" is chosen, it alone accepts Tab, which is the result the present code gives too.

The obvious shortcut would be to leave `Qt::StrongFocus` on all options while nothing is chosen. That would make the group reachable, but Tab could then stop at option after option, and the existing comment warns that an option reached this way would be taken for chosen. Another shortcut would be to check the first option automatically. That makes a choice on the user's behalf and could change what a window does, so I reject it. A single Tab stop keeps the group compact and leaves the choice open.

The same comment points to the second half of the problem. `LetButtonSpeak` adds the state only for a `QCheckBox`, so an option is read as its bare caption. If Tab now lands on the unchecked "&Den", the present lines would say "Den", and the user would reasonably believe that Den is selected. With the new lines the text is "Den nezaškrtnuto" for as long as nothing in the group is chosen. I reuse `CheckState` for this, so the option uses the same word as a check box and no new text has to be translated.

I add the state only when the whole group is unchosen, not whenever the focused option happens to be unchecked. A mouse press can probably give an option the focus before the click has checked it, and in a group with a choice that would produce a misleading "nezaškrtnuto" just before the option becomes chosen. With the condition on the group, an option in a group that has a choice is still read by its caption alone. The state is computed inside the `GotFocus` handler, so it reflects the group at the moment of reading and not at the moment the handler was attached.

Timing matters for Tab as well. Callers hook up options one by one, often probably in a loop, so the first option may be processed before its siblings exist. Because each call re-evaluates every option of the group, the later calls correct the earlier ones. Options might also join a group or get their parent after they have been hooked up. Evaluating the group again when an option is shown covers that, since the relationships should be settled by then.

Enabling and disabling need the same care, because the choice of stand-in depends on them and a button has no signal for that change. An event filter that reacts to `QEvent::EnabledChange` closes this gap. I compare with `isEnabledTo` against the option's own parent rather than with `isEnabled`, so that a temporarily disabled container does not make all its options look unusable. This is why the function becomes a small `QObject` owned by the option: it lives exactly as long as the option does, and it passes every event on.

The switch from one option to another deserves a check. When a new option is chosen, the old one emits `toggled(false)`, and at that moment the group must not look empty, or Tab would briefly go to the first option. Qt marks the new button as checked before it unchecks the old one, as far as I know. Even if that order differed, the new option's own `toggled(true)` evaluates the group again, so the final state would be right.

For callers, the signatures stay as they are. The windows that call `LetOptionAnswer` directly get the new Tab stop, while the spoken state belongs to `LetButtonSpeak`. One further effect is that an option's siblings now receive their focus policy along with it, even if they were not hooked up themselves, which is what a shared Tab stop requires. An option that stands alone is not a group, so it keeps its present policy and its plain caption.

Tests should pin down three unchecked siblings where only the first accepts Tab, the same case with the first one disabled and then enabled again, and the same case inside a `QButtonGroup`. Choosing the third option should leave it as the only Tab stop. For speech, focusing an option in an unchosen group should give the caption followed by the unchecked state, and focusing the chosen option should give the caption alone. A check box should still read its caption and state as before.

@@ -1,6 +1,8 @@
 /*
  * Hooks buttons, options and drop-down lists to ControlEvents and Speech, so the focused control
- * is read aloud and keys that change nothing are still answered. OpeningTitle holds a window title
+ * is read aloud and keys that change nothing are still answered. A group of options is one stop for
+ * Tab: the chosen option, or the first enabled one while none is chosen; that one is then read with
+ * its state, so it is not taken for chosen. OpeningTitle holds a window title
  * that the first read consumes. State shared by a KeyDown and a KeyUp handler lives in a
  * shared_ptr, so all copies of the handlers see one value. Speech and title are captured by
  * reference and must outlive the handlers.
@@ -8,12 +10,16 @@
 #include "shell/FocusSpeech.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -42,14 +48,68 @@
   });
 }
 
-/// Left to itself, Tab goes to the next option, which would be taken for chosen.
-void LeadTabToChosen(QRadioButton* option) {
-  // Only the checked option takes Tab focus while the others keep click focus; toggled keeps this
-  // current.
-  const auto obey = [option](bool checked) { option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus); };
-  obey(option->isChecked());
-  QObject::connect(option, &QRadioButton::toggled, option, obey);
+/// The options among which this one is chosen, itself included: those of its QButtonGroup, or else its auto-exclusive
+/// siblings. An option outside any group stands alone.
+QList<QRadioButton*> GroupOf(QRadioButton* option) {
+  QList<QRadioButton*> options;
+  const QWidget* parent = option->autoExclusive() ? option->parentWidget() : nullptr;
+  if (const QButtonGroup* group = option->group()) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (auto* member = qobject_cast<QRadioButton*>(button)) options.append(member);
+    }
+  } else if (parent) {
+    const auto siblings = parent->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* sibling : siblings) {
+      if (!sibling->group() && sibling->autoExclusive()) options.append(sibling);
+    }
+  }
+  if (options.isEmpty()) options.append(option);
+  return options;
 }
+
+/// True for a real group, of two options or more, that has no chosen one.
+bool NoneChosen(const QList<QRadioButton*>& options) {
+  return options.size() > 1 && std::none_of(options.cbegin(), options.cend(),
+                                            [](const QRadioButton* option) { return option->isChecked(); });
+}
+
+/// Left to itself, Tab goes to the next option, which would be taken for chosen. This leads it to the chosen option of
+/// the group, or to the first enabled one while none is chosen. The option owns it.
+class TabLead : public QObject {
+ public:
+  explicit TabLead(QRadioButton* option) : QObject(option), option_(option) {
+    option->installEventFilter(this);
+    connect(option, &QRadioButton::toggled, this, [this] { Lead(); });
+    Lead();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The group may be put together only after the options were hooked, but it is complete when they are shown.
+    if (event->type() == QEvent::Show || event->type() == QEvent::EnabledChange) Lead();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  /// Checked options and the stand-in take Tab focus while the others keep click focus.
+  void Lead() const {
+    const QList<QRadioButton*> options = GroupOf(option_);
+    const QRadioButton* standIn = nullptr;
+    if (NoneChosen(options)) {
+      // A disabled parent does not count: it may be enabled again as a whole.
+      const auto first = std::find_if(options.cbegin(), options.cend(), [](const QRadioButton* option) {
+        return option->isEnabledTo(option->parentWidget());
+      });
+      if (first != options.cend()) standIn = *first;
+    }
+    for (QRadioButton* option : options) {
+      const bool takesTab = option->isChecked() || option == standIn;
+      option->setFocusPolicy(takesTab ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+  }
+
+  QRadioButton* option_;
+};
 
 bool MovesInList(const Key& key) {
   switch (key.code) {
@@ -77,16 +137,19 @@
 
 void LetOptionAnswer(QRadioButton* option, ControlEvents& events, Speech& speech) {
   AnswerKeysOfOption(option, events, speech);
-  LeadTabToChosen(option);
+  new TabLead(option);  // owned by the option
 }
 
 void LetButtonSpeak(QAbstractButton* button, ControlEvents& events, Speech& speech, OpeningTitle& title) {
   const bool hasState = qobject_cast<QCheckBox*>(button) != nullptr;
-  events.GotFocus(button, [button, hasState, &speech, &title] {
+  auto* const option = qobject_cast<QRadioButton*>(button);
+  events.GotFocus(button, [button, option, hasState, &speech, &title] {
     const QString caption = button->text().remove(u'&');
-    title.FocusRead(speech, QString(), hasState ? QString(caption + u' ' + CheckState(button->isChecked())) : caption);
+    // The caption alone means a chosen option, so the state is added while the group has none.
+    const bool stated = hasState || (option && NoneChosen(GroupOf(option)));
+    title.FocusRead(speech, QString(), stated ? QString(caption + u' ' + CheckState(button->isChecked())) : caption);
   });
-  if (auto* option = qobject_cast<QRadioButton*>(button)) LetOptionAnswer(option, events, speech);
+  if (option) LetOptionAnswer(option, events, speech);
   if (!hasState) return;
   QObject::connect(button, &QAbstractButton::toggled, button, [button, &speech](bool checked) {
     if (button->hasFocus()) speech.Say(CheckState(checked));
